Opening a connection to the print scheduler fails the moment the scheduler refuses it, even when the caller allows ten seconds for connecting. A scheduler that is just restarting refuses connections for a moment, so a job sent at that instant is lost, although a new try a fraction of a second later would succeed. Make opening a connection ride out such a short outage, without ever using more than about the connect timeout the caller gave. Where no scheduler is running at all, the caller should still learn so within about a second.

ConnectToSpooler calls httpConnect2 exactly once and hands back whatever comes of it. The connectTimeout it passes is an upper bound for a connection attempt that stays pending. It does nothing for an attempt that fails at once, and a refused connection is precisely that: httpConnect2 gives null straight away, and so does ConnectToSpooler.

The declared contract reads more generously than this. It promises null when the scheduler cannot be reached within connectTimeout, and a print destination allows 10,000 ms by default. A scheduler that restarts, for example after its configuration has changed, has no listening socket for a short while. A caller that arrives in that gap gets null after practically none of its ten seconds, and the job probably ends with an error that a second click on Print would cure.

The remedy is to try again, and the question is for how long. Retrying until connectTimeout runs out would fit the contract most literally, but it would hurt the common case of a machine with no scheduler running. The printer list connects through the same function, and it would then sit for its whole timeout before it could report that there is nothing to list. I therefore limit the retries to a window of 1,000 ms from the first attempt, with a pause of 100 ms before each new one. That covers a brief restart and keeps the bad news prompt. An outage that outlasts the window still gives null, as it does today.

I also considered retrying only when the error is a refusal. After httpConnect2 returns null there is no connection object left to ask for the reason, and errno is not something I want to trust after the library has cleaned up behind itself. The elapsed time is a good enough signal. An attempt that fails quickly leaves room for another one, while an attempt that waited long for a silent host has already used up the window and is not repeated.

The overall bound has to hold across attempts. If each one received the full connectTimeout, a refusal followed by a host that goes silent could take almost twice what the caller allowed. So I fix a deadline when the first attempt starts and give each later attempt only the time that is left. The retry window is the smaller of the budget and 1,000 ms, which means that a caller with a short timeout gets a correspondingly shorter window.

Take connectTimeout = 10,000 ms and a scheduler that starts listening again after 250 ms. Under the present code the one attempt is refused and the result is null. With the retries, the attempts at about 0, 100 and 200 ms are refused, and the one at about 300 ms connects, with roughly 9,700 ms as its own timeout. The caller receives a working connection after about a third of a second.

Now take connectTimeout = 50 ms with a refusing scheduler. The next attempt would fall at about 100 ms, which is past the 50 ms window, so the loop ends after the first attempt and the result is null just as quickly as today. A host that swallows packets under a 10,000 ms timeout behaves as before too: the first attempt takes the full ten seconds, the window is long over, and no second attempt starts.

Two details of the arithmetic matter. The timeout goes through ClampedMilliseconds before it is added to the clock, because an enormous duration could otherwise overflow the deadline; a day is the most it can become. At the other end, the sleep may overrun and leave zero or negative time. TryConnect clamps its argument as well, so such an attempt gets 1 ms instead of a meaningless value. The total can then exceed the budget by the overrun and that millisecond, which is acceptable.

What is connected to does not change. The host and port still come from the given server or, without one, from cupsServer and ippPort, and they are settled once before the first attempt so that every attempt goes to the same place. The encryption setting and the blocking mode are the same for each attempt. The fixed I/O timeout is still set only once a connection exists, and the check for a missing library still comes first, so a system without libcups gets null without any pause.

The cost is that callers notice a delay when nothing is listening: null now comes after up to about a second instead of at once, and the calling thread sleeps in between. I accept that in exchange for jobs that survive a restart. The spooler code also renews an existing connection with httpReconnect2 directly. That path does not go through ConnectToSpooler, so it keeps its present behaviour.

A test should start a listener a few hundred milliseconds after the call begins and expect a connection. It should also point at a closed port with a generous timeout and expect null well before that timeout, and repeat this with a timeout of a few milliseconds to see that no retry pause is added. The time limits in such tests need some slack, since the sleeps can overrun on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps the libcups calls needed to reach a print scheduler: it opens the connection, bounds how
  * long each later wait may run, and turns a queue name into the URI and resource path of an IPP
- * request. ConnectToSpooler sets a fixed I/O timeout on the connection. A BoundedWaits object
+ * request. ConnectToSpooler tries again for a short time when the scheduler cannot be reached at
+ * once, as while it restarts, and sets a fixed I/O timeout on the connection. A BoundedWaits object
  * swaps in a short poll whose callback checks a deadline and a stop request, then puts the fixed
  * timeout back when it is destroyed. Every function here first needs Cups() to have loaded the
  * library.
@@ -9,12 +10,20 @@
 #include "platform/CupsConnection.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace tessra {
 namespace {
 
 // QueueResource cuts exactly this much from the front of a URI that QueueUri built.
 constexpr std::string_view kQueueUriPrefix = "ipp://localhost";
+
+// A scheduler that restarts refuses connections for a moment. New attempts start only this long
+// after the first one, so that a machine without a running scheduler still finds out soon.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// The pause between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 }  // namespace
 
@@ -25,18 +34,54 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, kDay));
 }
 
+namespace {
+
+// The given scheduler, or the one that the user's libcups defaults name.
+SpoolerServer ChosenServer(const std::optional<SpoolerServer>& server)
+{
+    if (server) return *server;
+    return SpoolerServer{std::string(Cups()->cupsServer()), Cups()->ippPort()};
+}
+
+// A single attempt, bounded by `timeout`; null when it fails.
+CupsHttp TryConnect(const SpoolerServer& server, std::chrono::milliseconds timeout)
+{
+    // The encryption setting is the user's libcups default. The argument 1 makes the connection
+    // blocking, which is why every wait is later bounded by a timeout.
+    return CupsHttp(Cups()->httpConnect2(server.host.c_str(), server.port, nullptr, AF_UNSPEC,
+                                         Cups()->cupsEncryption(), 1, ClampedMilliseconds(timeout), nullptr));
+}
+
+// Repeats attempts that fail quickly; all of them together are bounded by connectTimeout.
+CupsHttp ConnectWithRetries(const SpoolerServer& server, std::chrono::milliseconds connectTimeout)
+{
+    using Clock = std::chrono::steady_clock;
+    // Clamped before it meets the clock, so that a huge timeout cannot overflow the deadline.
+    const std::chrono::milliseconds budget(ClampedMilliseconds(connectTimeout));
+    const auto start = Clock::now();
+    const auto deadline = start + budget;
+    const auto retriesEnd = start + std::min(budget, kRetryWindow);
+
+    CupsHttp http = TryConnect(server, budget);
+    while (!http) {
+        // An attempt that waited long for a silent host ends up past the window: no second one.
+        const auto nextAttempt = Clock::now() + kRetryPause;
+        if (nextAttempt >= retriesEnd) break;
+        std::this_thread::sleep_until(nextAttempt);
+        http = TryConnect(server, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+    return http;
+}
+
+}  // namespace
+
 CupsHttp ConnectToSpooler(const std::optional<SpoolerServer>& server,
                           std::chrono::milliseconds connectTimeout,
                           std::chrono::milliseconds ioTimeout)
 {
     // Without the library there is no connection at all, so every caller has to handle null.
     if (!Cups()) return nullptr;
-    const std::string host = server ? server->host : std::string(Cups()->cupsServer());
-    const int port = server ? server->port : Cups()->ippPort();
-    // The encryption setting is the user's libcups default. The argument 1 makes the connection
-    // blocking, which is why every wait is later bounded by a timeout.
-    CupsHttp http(Cups()->httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, Cups()->cupsEncryption(), 1,
-                               ClampedMilliseconds(connectTimeout), nullptr));
+    CupsHttp http = ConnectWithRetries(ChosenServer(server), connectTimeout);
     // libcups takes seconds as a double, so 2500 ms becomes 2.5.
     if (http) Cups()->httpSetTimeout(http.get(), ClampedMilliseconds(ioTimeout) / 1000.0, nullptr, nullptr);
     return http;
